The cancellation walk passes once the authority has registered any cancellation of the note and the database holds that event's protocol. It never looks at what the event said. A cancellation sent with the wrong justification, or naming another authorisation protocol, would still pass. The walk should fail when the event does not contain the justification typed in the dialog, ignoring case, when it does not name the note's authorisation protocol, or when the cancellation was not registered exactly once. It should print what differs. The output should also show the registered protocol and justification. The existing database checks must stay.

The walk types a justification, waits for the authority to register a cancellation, and later compares the database with it. The last step goes through the events registered for `nota->chave`, picks those with `tpEvento` equal to "110111" and keeps only `e.nProt`. The final check then asks for situation "C" and for a stored cancellation protocol equal to that `nProt`. So the result of the cancellation is tested, but the request that produced it is not.

That matters because two inputs of the cancellation come from the screens and the database: the text typed into `MemoJustificativaCancelamento` and the protocol the note was authorised with. If the module sent some other valid text, or another protocol of the right form, the authority would probably still register it. As I know the program, the fake authority checks each event against its published schema and its signature, which says nothing about whether the content is the content the user gave.

The material for a stronger check is already at hand. Each registered event keeps, besides its protocol, the `evento` element as the authority received it. The justification is in `xJust` and the authorisation protocol in `nProt` of that XML. I only have to read those two elements where the step already goes through the events.

One thing in the present code stands in the way. `Alvo::protocolo` holds the authorisation's protocol at first, and then the last step clears it and writes the cancellation's protocol over it. The comment on the field says as much. By the time the final check runs, the value I want to compare with the event is gone. I therefore keep `protocolo` for the authorisation alone and put what the authority registered into a small struct of its own, `Cancelamento`, held by `Alvo`.

Splitting the two also removes the reason for the clearing. Today the field must be emptied so that the authorisation's protocol cannot pass for the cancellation's. With a separate `Cancelamento` that is replaced whole on every poll, an absent event leaves its `protocolo` empty, and the step still returns false and is polled again.

The justification becomes the constant `kJustificativa`, since it is now used in two places: typed in the dialog and looked for in the event. The note about its length moves with it, because fifteen characters is still the least the layout allows and the next person to change the text has to know that. The text itself stays "Erro no pedido.".

For reading the XML I prefer `QXmlStreamReader` to a search for "<xJust>" in the bytes. It resolves entities, does not care about attributes or a namespace declaration on the element, and belongs to Qt Core, so the host needs no new library. The helper `campo` returns the text of the first element of a given name, and an empty text when the element is missing or the XML cannot be read up to it. An empty text then fails the comparison. In a cancellation event I expect `nProt` to appear once, inside the event's details, so the first match is the right one.

I compare the content in the check that runs after the walk and not in the step. A step that returns false is simply polled again until the walk gives up, so a wrong justification would show as a timeout with no reason given. The check runs once and can say what is wrong. The step keeps its one job, which is to wait until the registration exists, and it copies what the check needs, so the check does not have to ask the authority again.

The justification is compared with `contains` and without regard to case. `typeInto` adds to a memo's text rather than replacing it, so a memo that came with some text would legitimately send more than the constant. A form may also be set to change the case of what is typed, and that is no fault of the cancellation. Neither tolerance lets a different justification through. The authorisation protocol is compared exactly, as the database check already does for the cancellation's protocol. It still has to be checked that `NUMERO_PROTOCOLO` holds the plain number, but the same value is already handed to the authority as the note's `nProt`, so that is very likely.

I also count the registrations. The present loop silently keeps the last one, so two registered cancellations of one note look the same as one. The authority's own rules refuse a repeated cancellation, so one is the only sensible number, and `eventoConfere` reports any other. With a count of zero the contents are empty too, so it stops after that first message instead of printing two more that follow from it.

As an example, take a note authorised with protocol "135240000000001" whose cancellation is registered as "135240000000002". If the event carries `xJust` "Erro no pedido." and `nProt` "135240000000001", the present check returns true when the database holds "C" and "135240000000002", and the new one does the same. The only visible difference is one more output line with the registered protocol and the justification.

Now let the event carry `xJust` "Pedido em duplicidade" and `nProt` "135240000000009", with the same registration and the same database row. The present lines compare "135240000000002" with itself, find "C", and return true. With the new lines the database part is still satisfied, but `eventoConfere` prints the justification received beside the one typed, then the protocol received beside the authorisation's, and the check returns false.

The two parts of the final check are evaluated separately, so a fault in the database does not hide a fault in the event. For that reason the result of `eventoConfere` goes into a variable before it is combined with `ok`. A short-circuited `ok && eventoConfere(*nota)` would skip the event's messages exactly when the database had already failed. The existing message about the situation and the protocols keeps its wording and its condition, and the emptiness test stays as well, since two empty protocols would otherwise still compare equal.

This walk is itself the test, so what it should pin down is what the final check now states: one cancellation, the typed justification, the authorisation's protocol, and the database agreeing with the registration. To see the check do its work, one can change the expected text after it has been typed and confirm that the walk fails with the justification message and not with a timeout. The name and signature of `cancelWalk` stay as they are, and the new helpers live in the anonymous namespace, so the call in the host's main program is not affected.

@@ -1,6 +1,7 @@
 // The cancellation of the authorised NF-e: the demo's tax authority on loopback registers the
 // event, the manager's "Cancela" asks for the justification and shows its progress, and the note
-// is cancelled in the database with the event's protocol.
+// is cancelled in the database with the event's protocol. The event the authority received must
+// carry that justification and the protocol the note was authorised with.
 
 #include "walk/AutoridadeDemo.h"
 #include "walk/Walks.h"
@@ -9,6 +10,7 @@
 #include "fakes/sefaz/FakeSefazEventos.h"
 
 #include <QTextEdit>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,20 @@
 namespace {
 
 using platform::data::Value;
+
+// Typed in the cancellation dialog and looked for in the event the authority received. Fifteen
+// characters is the least the NF-e layout allows for a cancellation's justification, so the text
+// cannot be shortened.
+const QLatin1String kJustificativa("Erro no pedido.");   // 15 characters
+
+// What the authority holds of the note's cancellation.
+struct Cancelamento {
+    int registros = 0;
+    // The protocol the authority gave the event, compared with the database at the end.
+    QString protocolo;
+    // Read from the event as it was received: the authorisation it names and its justification.
+    QString protocoloNota, justificativa;
+};
 
 // The note the walk cancels: the newest own authorised NF-e of company 1 with its XML, as its
 // invoice on the list shows it.
@@ -25,10 +41,12 @@
     // Both stay 0 until alvo fills them. id is the ID_NOTA_FISCAL key of the later queries;
     // notaEntrada is the number by which the invoice is picked from the list.
     double id = 0, notaEntrada = 0;
-    // protocolo serves twice: first the authorisation's protocol, given to the authority, then the
-    // cancellation event's, compared with the database at the end.
+    // protocolo is the authorisation's: given to the authority at the start, and expected back in
+    // the cancellation event.
     QString chave, protocolo;
     QDate desde;
+    // Empty until the authority has registered the event.
+    Cancelamento cancelamento;
 };
 
 // Picks the highest ID_NOTA_FISCAL that meets the conditions, then reads the rest by that id. The
@@ -51,6 +69,58 @@
     a.desde = erp::scalar(conn, "SELECT MIN(NVL(DATA_ENTRADA, DATA_EMISSAO)) FROM NORVA_MAT.NOTA_ENTRADA WHERE ID_NOTA_FISCAL = :1", id)
                   .toDate().toQDate().addDays(-1);
     return a;
+}
+
+// The text of the first element of that name; empty when the XML has none or cannot be read up to
+// it, so a caller's comparison just fails.
+QString campo(const QByteArray& xml, QLatin1String nome)
+{
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == nome)
+            return leitor.readElementText();
+    }
+    return QString();
+}
+
+// Everything stays empty while no event of type 110111 is registered for the key; of several, the
+// last one's contents are kept and registros tells how many there were.
+Cancelamento cancelamentoRegistrado(const fakes::FakeSefazEventos& eventos, const QString& chave)
+{
+    Cancelamento c;
+    for (const auto& e : eventos.registrados(chave)) {
+        if (e.tpEvento != QLatin1String("110111")) continue;
+        ++c.registros;
+        c.protocolo = e.nProt;
+        c.protocoloNota = campo(e.evento, QLatin1String("nProt"));
+        c.justificativa = campo(e.evento, QLatin1String("xJust"));
+    }
+    return c;
+}
+
+// Whether the event registered is the cancellation the walk asked for; prints what differs.
+bool eventoConfere(const Alvo& a)
+{
+    const Cancelamento& c = a.cancelamento;
+    bool ok = true;
+    if (c.registros != 1) {
+        std::printf("Cancellation event: registered %d times, not once\n", c.registros);
+        ok = false;
+        // Without an event the contents are empty too, which says nothing more.
+        if (c.registros == 0) return false;
+    }
+    // typeInto adds to what a memo holds, and a form may change the case of what is typed.
+    if (!c.justificativa.contains(kJustificativa, Qt::CaseInsensitive)) {
+        std::printf("Cancellation event: justification \"%s\", typed \"%s\"\n", qPrintable(c.justificativa),
+                    kJustificativa.data());
+        ok = false;
+    }
+    if (c.protocoloNota.isEmpty() || c.protocoloNota != a.protocolo) {
+        std::printf("Cancellation event: names protocol %s, the note was authorised with %s\n",
+                    qPrintable(c.protocoloNota), qPrintable(a.protocolo));
+        ok = false;
+    }
+    return ok;
 }
 
 // Gives an empty text when the box is missing, so a caller's search for a message just fails.
@@ -115,9 +185,7 @@
     walk.then("the cancellation dialog asks for the justification", [] {
         QWidget* d = window("F_eDocNFeCancelamento");
         if (!d) return false;
-        // Fifteen characters is the least the NF-e layout allows for a cancellation's
-        // justification, so the text cannot be shortened.
-        typeInto(d, "MemoJustificativaCancelamento", QStringLiteral("Erro no pedido."), true);   // 15 characters
+        typeInto(d, "MemoJustificativaCancelamento", kJustificativa, true);
         return true;
     });
     c.shot("cancel-justification");
@@ -146,12 +214,13 @@
     });
     walk.then("back on the list; the authority registered the cancellation", [manager, autoridade, nota] {
         if (manager() != nullptr || window("F_NotasEntrada") == nullptr) return false;
-        // Cleared first, so that the authorisation's protocol cannot pass for the cancellation's.
-        // If no event of type 110111 is found it stays empty and the step returns false.
-        nota->protocolo.clear();
-        for (const auto& e : autoridade->sefaz.eventos().registrados(nota->chave))
-            if (e.tpEvento == QLatin1String("110111")) nota->protocolo = e.nProt;
-        return !nota->protocolo.isEmpty();
+        // Only the registration is waited for here. What the event says is compared once the walk
+        // is over, where a difference is printed instead of ending in a timeout.
+        nota->cancelamento = cancelamentoRegistrado(autoridade->sefaz.eventos(), nota->chave);
+        if (nota->cancelamento.protocolo.isEmpty()) return false;
+        std::printf("Cancellation registered: protocol %s, justification \"%s\"\n",
+                    qPrintable(nota->cancelamento.protocolo), qPrintable(nota->cancelamento.justificativa));
+        return true;
     });
     c.check([&conn, nota] {
         const std::vector<Value> id{Value(nota->id)};
@@ -160,11 +229,14 @@
             erp::scalar(conn, "SELECT NUMERO_PROTOCOLO_CANCELAMENTO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", id).toString();
         // The emptiness test matters: with no event registered and no protocol stored, two empty
         // texts would compare equal.
-        const bool ok = situacao == QLatin1String("C") && !nota->protocolo.isEmpty() && protocolo == nota->protocolo;
+        const QString& registrado = nota->cancelamento.protocolo;
+        const bool ok = situacao == QLatin1String("C") && !registrado.isEmpty() && protocolo == registrado;
         if (!ok)
             std::printf("Cancelled NF-e: situation %s, protocol %s, the authority's %s\n", qPrintable(situacao),
-                        qPrintable(protocolo), qPrintable(nota->protocolo));
-        return ok;
+                        qPrintable(protocolo), qPrintable(registrado));
+        // Called whatever the database says, so that one fault does not hide the other.
+        const bool evento = eventoConfere(*nota);
+        return ok && evento;
     });
 }
 
